The weekday summary and the weekday chart can lose income without a word. When table dname has no entry for a weekday on which stays earned something, that weekday's row is missing from the report, and the totals a reader adds up come out too low. A blank name is no better, because the row's label then says nothing. A weekday with income should appear even when dname does not name it, under its ordinary English name, and the user should be told which weekdays dname needs completing for. Names that dname does hold must stay as they are.

For the two weekday reports, the run feeds every DayIncomeRow into byWeekday, then calls ReadDayNames to load the names from dname, and finally sets m_rows to byWeekday.rows(names). The only check between the read and the rows is whether ReadDayNames returned false. A read that succeeds but brings back an incomplete set of names passes straight through.

The loss follows from what WeekdaySummary promises. Its rows function takes the map of names, and its declaration says that a weekday number without a name in that map drops out. That is a reasonable rule for a small aggregator, but it means the caller must supply a name for each weekday that matters. The present code does not do that, so an incomplete dname turns into an incomplete income report, and run still returns true with no notice.

Take a period from Sunday 2 March 2025 to Tuesday 4 March 2025, with stays earning on those two days but no rows for the Monday between, and a dname that has a name for dday 1 but no entry for dday 3. Today names lacks key 3, so m_rows holds the Sunday row alone and Tuesday's income is gone. With the change, names receives "Tuesday" under key 3 before the rows are taken, so both rows appear, and m_notices gains one text that mentions "3 = Tuesday".

A blank name is a milder form of the same fault. If dname holds 3 with an empty text or only spaces, and ReadDayNames probably hands that text on as it stands, the row survives but its label is useless in the grid and on the chart. Reading names->value(dday) and testing the trimmed text covers both cases with one condition, because value gives an empty string for a missing key.

I could make WeekdaySummary::rows invent a name itself, but its behaviour is documented and belongs to another class, which has no way to tell the user anything. IncomeReportBuilder already owns m_notices, which the report form shows before the rows or the error, so completing the map here lets one place both repair the row and report it. Failing the run would also be honest, yet it would withhold a correct set of sums over a missing label, and the builder's own convention for a missing tax row of the daily report is a notice while the run goes on.

Only weekdays that really occur in the built rows should be completed. A period of a single Sunday has no use for the name of Tuesday, and a notice about it would be noise on every short run. The sink sees each row, so the weekday sink is the natural point to record the weekday number next to byWeekday.add. I keep these numbers in a std::set<int> called ddays, which holds at most seven values however many stays and days pass through, so memory still does not grow with the period.

The numbering needs care, because dname and Qt count differently. In dname, dday 1 is Sunday and 7 is Saturday, while QDate::dayOfWeek gives 1 for Monday and 7 for Sunday. The expression dayOfWeek() % 7 + 1 maps Sunday to 1, Monday to 2 and Saturday to 7. Going back, dday 1 becomes Qt's day 7 and any other value is reduced by one. I put the two conversions in small helpers side by side so that a reader can check one against the other. WeekdaySummary documents its groups as keyed by the same dday numbers, so the two agree.

For the fallback text I take QLocale::c().dayName in its long format. The default locale would make the label depend on the machine that runs the report, and the same data could then print differently at two desks. The notice text is English too, so an English weekday name fits beside it. The hotel's own wording still wins wherever dname has it, since a name that is not blank is skipped and never rewritten.

I join all completed weekdays into one notice instead of adding one per weekday. Each notice is a message the user has to read, and an empty dname with a week or more of income would otherwise produce seven of them. Each item carries the dday number together with the name, because the number is what someone needs to find or add the entry in dname. The set is ordered, so the items come Sunday first, in the same order as the rows.

The failure path stays as it is. If ReadDayNames returns false, run returns false before any name is completed, so a table that cannot be read is still an error and is not papered over with standard names. If it succeeds with no entries at all, the report now shows each weekday that has rows under its standard name, where today it would be empty. If the build yields no rows, ddays is empty, nothing is completed and no notice appears.

Two comments need attention alongside the code. The one above the sink says that only this report's aggregator is filled, which would no longer be the whole truth once the weekday sink also records its numbers. The file's opening description should also say that a weekday report may label a row from somewhere other than dname, since that is now part of what the reports do.

A test should run WeekdaySummary and WeekdayChart against a dname lacking dday 3 over a period with income on a Tuesday, and expect a row named "Tuesday" with its sums and a single notice containing "3 = Tuesday". It should repeat this with a blank name, and with dday 1 and dday 7 missing, since the conversion wraps there. A complete dname should give its own names and add no notice, and a missing weekday outside the period should add none either.

@@ -4,13 +4,19 @@
  * report's variant, feeds its rows through a sink into the one summary the report needs, and turns
  * that summary into columns and rows. Both paths leave their result in m_columns and m_rows, which
  * takeRows wraps in a RecordSet.
+ *
+ * The weekday reports label their rows with the names of table dname. A weekday that has rows but
+ * no name there is shown under its standard English name, and a notice says which ones were.
  */
 #include "reports/income/IncomeReportBuilder.h"
 
 #include "db/RecordSet.h"
 #include "reports/income/DayIncomeBuilder.h"
 
+#include <QLocale>
 #include <QMap>
+
+#include <set>
 
 namespace {
 
@@ -30,6 +36,38 @@
         break;
     }
     return DayIncomeBuilder::Variant::Standard;
+}
+
+// The number dname keeps a date's weekday under: 1 = Sunday .. 7 = Saturday. Qt counts from
+// 1 = Monday to 7 = Sunday.
+int ddayOf(const QDate &date)
+{
+    return date.dayOfWeek() % 7 + 1;
+}
+
+// The English name of a weekday by its dname number. The C locale keeps the label the same on
+// every machine, whatever language its user has set.
+QString standardDayName(int dday)
+{
+    const int qtDay = dday == 1 ? 7 : dday - 1;
+    return QLocale::c().dayName(qtDay, QLocale::LongFormat);
+}
+
+// Gives every weekday of ddays whose name is missing or blank its standard name; the other names
+// stay as dname has them. Returns the weekdays completed as "number = name", Sunday first, so that
+// the user can find the entries to add or mend.
+QStringList completeDayNames(const std::set<int> &ddays, QMap<int, QString> *names)
+{
+    QStringList completed;
+    for (int dday : ddays) {
+        // value gives an empty text for a missing weekday too.
+        if (!names->value(dday).trimmed().isEmpty())
+            continue;
+        const QString name = standardDayName(dday);
+        names->insert(dday, name);
+        completed << QStringLiteral("%1 = %2").arg(QString::number(dday), name);
+    }
+    return completed;
 }
 
 } // namespace
@@ -66,7 +104,10 @@
     DateSummary byDate;
     RoomSummary byRoom;
     WeekdaySummary byWeekday;
-    // Only the aggregator of this report is filled. The lambdas capture locals by reference, and
+    // The dname numbers of the weekdays that have rows, at most seven.
+    std::set<int> ddays;
+    // Only the aggregator of this report is filled, and for the weekday reports the numbers of the
+    // weekdays met as well. The lambdas capture locals by reference, and
     // those locals outlive days.run below.
     DayIncomeBuilder::Sink sink;
     switch (m_report) {
@@ -81,7 +122,10 @@
         break;
     case Report::WeekdaySummary:
     case Report::WeekdayChart:
-        sink = [&byWeekday](const DayIncomeRow &r) { byWeekday.add(r); };
+        sink = [&byWeekday, &ddays](const DayIncomeRow &r) {
+            byWeekday.add(r);
+            ddays.insert(ddayOf(r.cdate));
+        };
         break;
     }
     // A failed prepare skips the run, and either way the builder's error becomes the report's. The
@@ -110,6 +154,13 @@
         // and m_rows stays empty.
         if (!ReadDayNames(m_conn, &names, &m_error))
             return false;
+        // WeekdaySummary::rows drops a weekday without a name, and its income with it, so the names
+        // are completed first. Weekdays without rows need no name and cause no notice.
+        const QStringList completed = completeDayNames(ddays, &names);
+        if (!completed.isEmpty()) {
+            m_notices << QStringLiteral("Weekdays without a name in dname, shown by their standard name: ")
+                             + completed.join(QStringLiteral(", "));
+        }
         m_columns = WeekdaySummaryColumns();
         m_rows = byWeekday.rows(names);
         break;
